The Windows-1252 codec tests repeat the same checks by hand. Whether a character has a code and which code it gets are two separate assertions in three tests. Replacing unencodable characters and counting them are another such pair, and one failed count does not say which text it was for. The long-text test even checks only the length of the replaced text, so a wrong character there would pass. State each pair of expectations in one place, keep every existing case and check, and have the long texts compared in full.

The codec answers two questions about a character: HasWindows1252Code says whether it has a byte code, and Windows1252Code gives that code, or kReplacementCode when there is none. These answers only mean something together, because the question mark is itself a character with code 63. Three tests therefore assert both, each in its own wording: the round trip over all bytes, the sweep over all 65536 char16_t values, and the list of characters without a code.

The sweep shows the awkwardness best. It fills codeOf with -1, then derives a boolean from code >= 0 for one assertion and picks between code and kReplacementCode for the other. The list of characters without a code spells out the same rule as EXPECT_FALSE plus a comparison with kReplacementCode. A reader has to work out that both tests say one thing: this character has no code. I want that rule written once, with a name for the -1.

The second pair is ToWindows1252Repertoire and CountUnencodable. The header defines the count as the number of characters that the first function would replace, so the two belong in one expectation as well. The lone surrogate test, the table of short texts and the long-text loop all call both functions on the same input. The table also needs a local struct, an array and a loop just to reach two assertions.

For the first pair I choose a predicate, CodeIs, that returns a testing::AssertionResult, rather than a void function with assertions inside. The reason is the sweep. It uses ASSERT_EQ, so it stops at the first wrong character instead of printing up to 65536 failures. An ASSERT inside a void helper would return only from the helper, and the loop would carry on. With an AssertionResult the caller decides: the sweep wraps it in ASSERT_TRUE, and the other two tests wrap it in EXPECT_TRUE and continue as they do today.

CodeIs takes the expected code as an int, with kNoCode standing for -1, because codeOf already holds exactly that representation. A std::optional<std::uint8_t> would be more expressive, but the sweep would then have to convert each entry or change the element type of its array. A named constant is enough here, and it cannot collide with a real code, since those run from 0 to 255.

Two characters show that no strictness is lost. For U+0100 the codec reports no code and returns 63, the value of '?'. The present assertions accept that, and CodeIs(0x0100, kNoCode) accepts it too, since it expects false and kReplacementCode. For U+003F the returned code is also 63, but codeOf holds 63 rather than -1, so both versions demand that HasWindows1252Code returns true. If the codec wrongly denied the question mark a code, the number alone would look right, and the boolean comparison would still fail.

The failure text changes slightly, and I think for the better. Today the sweep stops at the HasWindows1252Code assertion if that one is wrong, and the code returned for the same character is never reported. CodeIs reads both answers before comparing, so its message carries the character, both answers and the expected code. In the round trip, a character that is wrong in both respects gives one failure instead of two, but that failure contains both facts.

For the second pair an ordinary void function, ExpectRepertoire, is sufficient, because none of its callers uses a fatal assertion. Keeping EXPECT_EQ inside it also keeps the framework's own printing of the two strings. Each expectation appends the input through testing::PrintToString. That matters for the short texts: a failing count there currently prints two numbers and the expression c.in, which does not tell me which row is wrong.

With that function, the rows of the table become five direct calls, and the struct and the loop have no purpose left. The inputs, outputs and counts stay as they are. For example, the text of x, U+1F337 and y must still become "x?y" with a count of 1, and the comment that a surrogate pair is one character stays beside it. The lone surrogate case remains a test of its own, with its input built from char16_t values, and still expects "?a?" and 2.

The long-text loop needs more care, because it checks only that the result has 100 code units. A result with the question mark in the wrong position, or with the euro sign damaged, would satisfy that. To use the shared expectation I need the full expected text, and it is easy to derive: copy the finished text and replace odd.size() units at position at with a single question mark. Deriving it after the euro sign is written means the inputs stay exactly the same.

Take the surrogate pair with at equal to 5. The input has 101 units, with the pair at indices 5 and 6 and the euro sign at index 42. The present check sees only a size of 100. The new one expects a question mark at index 5, the euro sign at index 41 and U+00E4 everywhere else, which is again 100 units, so the old size check is implied. The euro sign can never overwrite the odd character, since its index is (at + 37) % 100, which is neither at nor at + 1 for any at below 100.

That stricter comparison follows from what the header promises: each character without a code becomes one question mark, and the others are kept. It should therefore hold for the codec as it stands. The loop currently appends the position to each assertion, and I keep that information with SCOPED_TRACE, so that it accompanies any failure raised inside ExpectRepertoire. Everything I need comes from gtest and the codec header, so no further include is required.

@@ -8,12 +8,32 @@
 namespace quillmere {
 namespace {
 
+// Stands for the code of a character that has none in the code page.
+constexpr int kNoCode = -1;
+
+// Succeeds when both of the codec's answers about `ch` agree with `code`: that it has this code,
+// or, for `kNoCode`, that it has none and gets the replacement code.
+::testing::AssertionResult CodeIs(char16_t ch, int code) {
+  const bool hasCode = HasWindows1252Code(ch);
+  const int actual = Windows1252Code(ch);
+  const bool expectCode = code != kNoCode;
+  if (hasCode == expectCode && actual == (expectCode ? code : kReplacementCode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "character " << int{ch} << ": has a code: " << hasCode << ", code: " << actual
+         << ", expected code: " << code;
+}
+
+// Expects that the codec turns `in` into `out` and counts `replaced` characters without a code.
+void ExpectRepertoire(std::u16string_view in, std::u16string_view out, std::size_t replaced) {
+  EXPECT_EQ(ToWindows1252Repertoire(in), out) << "in " << ::testing::PrintToString(in);
+  EXPECT_EQ(CountUnencodable(in), replaced) << "in " << ::testing::PrintToString(in);
+}
+
 TEST(Windows1252, EveryByteHasOneCharacterThatMapsBackToIt) {
   for (int code = 0; code < 256; ++code) {
-    const auto byte = static_cast<std::uint8_t>(code);
-    const char16_t ch = Windows1252Char(byte);
-    EXPECT_TRUE(HasWindows1252Code(ch)) << code;
-    EXPECT_EQ(Windows1252Code(ch), byte) << code;
+    EXPECT_TRUE(CodeIs(Windows1252Char(static_cast<std::uint8_t>(code)), code));
   }
 }
 
@@ -33,16 +53,13 @@
 
 TEST(Windows1252, AllBytesAndAllCharactersAgreeWithTheStandardsIndex) {
   std::array<int, 0x10000> codeOf{};
-  codeOf.fill(-1);
+  codeOf.fill(kNoCode);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(Windows1252Char(static_cast<std::uint8_t>(code)), StandardCharOf(code)) << code;
     codeOf[StandardCharOf(code)] = code;
   }
   for (int value = 0; value < 0x10000; ++value) {
-    const auto ch = static_cast<char16_t>(value);
-    const int code = codeOf[static_cast<std::size_t>(value)];
-    ASSERT_EQ(HasWindows1252Code(ch), code >= 0) << value;
-    ASSERT_EQ(Windows1252Code(ch), code >= 0 ? code : kReplacementCode) << value;
+    ASSERT_TRUE(CodeIs(static_cast<char16_t>(value), codeOf[static_cast<std::size_t>(value)]));
   }
 }
 
@@ -63,34 +80,21 @@
 TEST(Windows1252, CharactersWithoutCodeBecomeQuestionMark) {
   for (const char16_t ch :
        {u'\u0080', u'\u0100', u'\u2028', u'\u2029', char16_t{0xD800}, u'\uFFFD'}) {
-    EXPECT_FALSE(HasWindows1252Code(ch)) << int{ch};
-    EXPECT_EQ(Windows1252Code(ch), kReplacementCode) << int{ch};
+    EXPECT_TRUE(CodeIs(ch, kNoCode));
   }
 }
 
 TEST(Windows1252, LoneSurrogatesAreOneCharacterEach) {
   const std::u16string lone{char16_t{0xDC00}, u'a', char16_t{0xD800}};
-  EXPECT_EQ(ToWindows1252Repertoire(lone), u"?a?");
-  EXPECT_EQ(CountUnencodable(lone), 2U);
+  ExpectRepertoire(lone, u"?a?", 2);
 }
 
 TEST(Windows1252, RepertoireReplacesOneQuestionMarkPerCharacter) {
-  struct Case {
-    std::u16string_view in;
-    std::u16string_view out;
-    std::size_t replaced;
-  };
-  const Case cases[] = {
-      {u"Grüße, \u20AC 5", u"Grüße, \u20AC 5", 0},
-      {u"a\u0100b", u"a?b", 1},
-      {u"x\U0001F337y", u"x?y", 1}, // a surrogate pair is one character
-      {u"a\u00A0b\r\n", u"a\u00A0b\r\n", 0},
-      {u"", u"", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToWindows1252Repertoire(c.in), c.out);
-    EXPECT_EQ(CountUnencodable(c.in), c.replaced);
-  }
+  ExpectRepertoire(u"Grüße, \u20AC 5", u"Grüße, \u20AC 5", 0);
+  ExpectRepertoire(u"a\u0100b", u"a?b", 1);
+  ExpectRepertoire(u"x\U0001F337y", u"x?y", 1); // a surrogate pair is one character
+  ExpectRepertoire(u"a\u00A0b\r\n", u"a\u00A0b\r\n", 0);
+  ExpectRepertoire(u"", u"", 0);
 }
 
 // Long runs of Latin-1 are skipped in blocks: a character without a code, or a pair, must be
@@ -103,8 +107,10 @@
       std::u16string text(100, u'\u00E4');
       text.replace(at, 1, odd);
       text[(at + 37) % 100] = u'\u20AC';
-      EXPECT_EQ(CountUnencodable(text), 1U) << "at " << at;
-      EXPECT_EQ(ToWindows1252Repertoire(text).size(), 100U) << "at " << at;
+      std::u16string expected = text;
+      expected.replace(at, odd.size(), u"?");
+      SCOPED_TRACE(::testing::Message() << "at " << at);
+      ExpectRepertoire(text, expected, 1);
     }
   }
 }
